The junction limiting tests exercise the rule functions but never `junctionStepPasses`, the inline test that lets a load skip the junction call when a step needs no limiting. If that test and the rule disagreed on a step, the simulator would take a wrong voltage without any check failing. The tests should hold the two together in double, 80-bit and binary128, over ordinary steps and right at the `vcrit` and 2 `vt` thresholds, including where 80-bit and binary128 round differently. The existing checks must stay as strict as they are.

The junction rule has two faces in `devices/Limiting.h`. One is the family of three functions that return the voltage and write a flag. The other is the template `junctionStepPasses`, which answers only whether `vnew` goes through unchanged. The header says it is inline so that a load pays no call for the usual step, and that it compares values as the rule compares them. That last statement is a contract between two pieces of code, and the tests check only one of them.

The cause is how the checks are built. `apply` dispatches the junction case to `limitJunctionVoltage`, `limitJunctionVoltageExt` or `limitJunctionVoltageQuad`, and `checkCases` compares the returned flag with `c.flag`. Nothing asks the inline test the same question. If someone changed a comparison from strict to non-strict in one place only, the table would notice it in the rule but not in `junctionStepPasses`.

The table already holds the answer that the inline test should give. For a junction row, a flag of 0 means that the step passes, so `junctionStepPasses` must equal `c.flag == 0`. That makes one comparison in `checkCases` enough to cover each junction row in each precision. Take the logarithmic step with `vnew` 3, `vold` 1, `vt` 0.25 and `vcrit` 0.5. Today only the flag 1 and the voltage are checked. With the extra comparison the inline test must also return false, because 3 is above 0.5 and the change of 2 is above 0.5.

Two rows need a second look, because their results do not reveal the flag. The row with `vnew` -0.5, `vold` -5 and `vcrit` -1 keeps its voltage but is flagged. The inline test returns false there, since -0.5 is above -1 and the change is 4.5, so it follows the flag and not the voltage. The NaN row has flag 0, and the inline test returns true because the comparison of NaN with `vcrit` is false. Both agree with `c.flag == 0` and need no exception.

The table itself is thin around the band of 2 `vt`. It has a rise of exactly 2 `vt`, but no fall of exactly that size and no rise only slightly larger. I add both, together with a long fall below `vcrit`, a long rise that stops just below `vcrit`, and a start from a negative `vold`. The expected voltages use the same formulas as the neighbouring rows. For `vnew` 1.625 and `vold` 1 the argument of the logarithm is 3.5, which gives 1 + 0.25 ln 3.5.

Rows chosen by hand cover the points I think of, so I also want a grid. It runs `vnew` and `vold` from -2 to 2 in steps of 0.125, with `vt` 0.25 and `vcrit` 0.5. These values and their differences are exact in a double, so the expected answer can be computed in plain double arithmetic: a step passes when `vnew` is at or below `vcrit`, or when the change is at most 2 `vt`. The grid lands exactly on both thresholds, which is where a swapped comparison shows up.

I compute the expectation on the grid independently instead of only comparing the function with the inline test. Comparing the two with each other would show a disagreement, but it would stay silent if both were wrong in the same way. With a third opinion, each side is checked separately and a failure says which one moved.

For steps that are limited, the grid can also say something about the voltage without repeating the formulas. With a positive `vcrit`, the three limited outcomes shown in the table all lie below `vnew`: `vcrit` itself, the logarithmic step from a positive `vold`, and `vt` times the logarithm of `vnew / vt`. So a passing step must return `vnew` exactly, and a limited one must return something smaller. That property would not hold for the row with `vcrit` -1, so it belongs in the grid and edge checks and not in `checkCases`.

The more interesting part is where the wide precisions differ. `junctionStepPasses` works in `W`, which is `double` for `Quad` and `T` itself otherwise. For binary128, `vnew` is therefore rounded to double before `vold` is subtracted. For 80-bit, the subtraction keeps the extended bits and only the difference is rounded. For most inputs the two orders give the same answer, so ordinary cases cannot tell them apart.

One input does separate them: `vnew` = 1 + 2^-54 with `vold` 0.75, `vt` 0.125 and `vcrit` 0.5. In 80-bit the difference is 0.25 + 2^-54, which a double holds exactly and which is above 2 `vt` = 0.25, so the step is limited. In binary128 `vnew` rounds to 1 first, the difference is exactly 0.25, and the step passes with its full value. Today neither precision has a check at such a point. I pin both outcomes, because a well-meant unification of the two orders would otherwise go unnoticed.

Around the same edge I also pin the cases where rounding hides an excess. In 80-bit, 1.5 + 2^-62 from `vold` 1 gives a difference that rounds to 0.5, so it passes, while 1.5 + 2^-52 gives one that stays above 0.5 and is limited. The mirror case falls from 1.5 to 1 - 2^-62 and passes too. At `vcrit` 0.5, an excess of 2^-53 is visible in a double and limits, whereas 2^-62 in 80-bit or 2^-100 in binary128 disappears in the rounding.

The present rounding check at `vcrit` covers only the 80-bit function, with 0.6 + 2^-60. I put the inline test beside it and add a binary128 value, 0.6 + 2^-100, that rounds to the same level. The comment above that check speaks only of the 80-bit rule, so it has to widen to both precisions while still limiting the statement about the logarithm to 80-bit. The pass-through check with 0.75 against `vold` 0.74 gets the same question for its two wide values.

All of these checks need the junction function for a given scalar type, and today that choice sits inside `apply`. Copying the `if constexpr` chain for the grid would leave two dispatches to maintain. I move it into a small template, `limitJunction`, which `apply` calls with the same arguments. `apply` still sets the flag to -1 beforehand, so a function that forgets to write it is still caught. A second helper checks one step completely: flag, inline answer and returned voltage.

Comparisons on `Quad` stay inside `EXPECT_TRUE`, as the surrounding checks already do, because the test library probably has no way to print a binary128 value. The flag and the inline answer are plain integers and booleans, so they can use `EXPECT_EQ`. On the grid a trace with `vnew` and `vold` is essential, since a bare line number would not say which pair failed. The one assumption I rely on is the header's statement that the rule compares as the inline test does. If the functions ever depart from it, these checks should fail, and that is their purpose.

@@ -1,5 +1,6 @@
 // Newton-step limiting: every rule in the three precisions against its cases,
-// the full-precision pass-through, and the precision-specific comparisons.
+// the full-precision pass-through, the precision-specific comparisons, and the
+// inline pass test of the junction rule held against the rule itself.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -49,13 +50,29 @@
     {"low: falling to -0.5", Rule::DrainSource, -0.5, 1, 0, 0, -0.5, 0},
     {"low: NaN is replaced by -0.5", Rule::DrainSource, kNaN, 1, 0, 0, -0.5, 1},
     {"change of exactly 2 vt", Rule::Junction, 1.5, 1, 0.25, 0.5, 1.5, 0},
+    {"falling by exactly 2 vt above vcrit", Rule::Junction, 1, 1.5, 0.25, 0.5, 1, 0},
+    {"rising by a little over 2 vt", Rule::Junction, 1.625, 1, 0.25, 0.5, 1 + 0.25 * std::log(3.5), 1},
     {"vnew equal to vcrit", Rule::Junction, 0.5, -3, 0.25, 0.5, 0.5, 0},
     {"vold > 0 with arg <= 0 gives vcrit", Rule::Junction, 1, 2, 0.25, 0.5, 0.5, 1},
     {"vold > 0: logarithmic step", Rule::Junction, 3, 1, 0.25, 0.5, 1 + 0.25 * std::log(9.0), 1},
     {"vold <= 0: vt ln(vnew / vt)", Rule::Junction, 3, 0, 0.25, 0.5, 0.25 * std::log(12.0), 1},
     {"vold <= 0, vnew / vt <= 0: vnew kept, flagged", Rule::Junction, -0.5, -5, 0.25, -1, -0.5, 1},
+    {"vold < 0: vt ln(vnew / vt)", Rule::Junction, 1, -3, 0.25, 0.5, 0.25 * std::log(4.0), 1},
+    {"long fall to below vcrit", Rule::Junction, -20, 1, 0.25, 0.5, -20, 0},
+    {"long rise to just below vcrit", Rule::Junction, 0.375, -20, 0.25, 0.5, 0.375, 0},
     {"NaN passes unchanged", Rule::Junction, kNaN, 0, 0.25, 0.5, kNaN, 0},
 };
+
+// The junction rule in the precision of vnew.
+template <class T>
+T limitJunction(T vnew, double vold, double vt, double vcrit, int* flag) {
+  if constexpr (std::is_same_v<T, double>)
+    return limitJunctionVoltage(vnew, vold, vt, vcrit, flag);
+  else if constexpr (std::is_same_v<T, Real80>)
+    return limitJunctionVoltageExt(vnew, vold, vt, vcrit, flag);
+  else
+    return limitJunctionVoltageQuad(vnew, vold, vt, vcrit, flag);
+}
 
 template <class T>
 T apply(const LimitCase& c, T vnew, int* flag) {
@@ -82,12 +99,7 @@
     return result;
   case Rule::Junction:
     *flag = -1;
-    if constexpr (std::is_same_v<T, double>)
-      return limitJunctionVoltage(vnew, c.vold, c.a, c.b, flag);
-    else if constexpr (std::is_same_v<T, Real80>)
-      return limitJunctionVoltageExt(vnew, c.vold, c.a, c.b, flag);
-    else
-      return limitJunctionVoltageQuad(vnew, c.vold, c.a, c.b, flag);
+    return limitJunction<T>(vnew, c.vold, c.a, c.b, flag);
   }
   return result;
 }
@@ -99,6 +111,9 @@
     int flag = -1;
     const T result = apply<T>(c, static_cast<T>(c.vnew), &flag);
     EXPECT_EQ(flag, c.flag);
+    if (c.rule == Rule::Junction) {
+      EXPECT_EQ(junctionStepPasses(static_cast<T>(c.vnew), c.vold, c.a, c.b), c.flag == 0);
+    }
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(prec::isnan(result));
       continue;
@@ -115,6 +130,40 @@
 TEST(LimitingTest, CasesInDouble) { checkCases<double>(); }
 TEST(LimitingTest, CasesIn80Bit) { checkCases<Real80>(); }
 TEST(LimitingTest, CasesInBinary128) { checkCases<Quad>(); }
+
+// One junction step with vcrit > 0: the rule and its inline pass test agree,
+// a passing step returns vnew and a limited one stops short of it.
+template <class T>
+void expectJunctionStep(T vnew, double vold, double vt, double vcrit, bool passes) {
+  int flag = -1;
+  const T result = limitJunction<T>(vnew, vold, vt, vcrit, &flag);
+  EXPECT_EQ(flag, passes ? 0 : 1);
+  EXPECT_EQ(junctionStepPasses(vnew, vold, vt, vcrit), passes);
+  if (passes) {
+    EXPECT_TRUE(result == vnew);
+  } else {
+    EXPECT_TRUE(result < vnew);
+  }
+}
+
+// A grid on both sides of vcrit and of the 2 vt band, hitting each exactly;
+// the grid values and their differences are exact in a double.
+template <class T>
+void checkJunctionGrid() {
+  constexpr double vt = 0.25, vcrit = 0.5;
+  for (int i = -16; i <= 16; ++i) {
+    for (int j = -16; j <= 16; ++j) {
+      const double vnew = i * 0.125, vold = j * 0.125;
+      SCOPED_TRACE(testing::Message() << "vnew " << vnew << ", vold " << vold);
+      const bool passes = vnew <= vcrit || std::fabs(vnew - vold) <= 2 * vt;
+      expectJunctionStep<T>(static_cast<T>(vnew), vold, vt, vcrit, passes);
+    }
+  }
+}
+
+TEST(LimitingTest, JunctionGridInDouble) { checkJunctionGrid<double>(); }
+TEST(LimitingTest, JunctionGridIn80Bit) { checkJunctionGrid<Real80>(); }
+TEST(LimitingTest, JunctionGridInBinary128) { checkJunctionGrid<Quad>(); }
 
 // Values a double cannot hold come back bit for bit when nothing limits.
 TEST(LimitingTest, WidePassThroughKeepsEveryBit) {
@@ -132,7 +181,9 @@
   EXPECT_FALSE(limited);
   EXPECT_TRUE(limitJunctionVoltageExt(ext, 0.74, 0.025, 0.6, &flag) == ext);
   EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(junctionStepPasses(ext, 0.74, 0.025, 0.6));
   EXPECT_TRUE(limitJunctionVoltageQuad(quad, 0.74, 0.025, 0.6, &flag) == quad);
+  EXPECT_TRUE(junctionStepPasses(quad, 0.74, 0.025, 0.6));
   EXPECT_EQ(flag, 0);
 }
 
@@ -162,17 +213,47 @@
   EXPECT_TRUE(limited);
 }
 
-// The 80-bit junction rule tests on the double rounding but forms the
-// limited value in 80-bit from the double logarithm.
+// Both wide junction rules test vnew against vcrit on the double rounding; the
+// 80-bit rule forms the limited value in 80-bit from the double logarithm.
 TEST(LimitingTest, JunctionRoundsItsTestsToDouble) {
   int flag = -1;
   // 0.6 + 2^-60 rounds to 0.6 = vcrit: not above it.
   const Real80 ext = 0.6L + 0x1p-60L;
   EXPECT_TRUE(limitJunctionVoltageExt(ext, 0.0, 0.025, 0.6, &flag) == ext);
   EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(junctionStepPasses(ext, 0.0, 0.025, 0.6));
+  expectJunctionStep(Quad(0.6) + Quad(0x1p-100), 0.0, 0.025, 0.6, true);
   const Real80 limited = limitJunctionVoltageExt(3.0L, 1.0, 0.25, 0.5, &flag);
   EXPECT_EQ(flag, 1);
   EXPECT_TRUE(limited == 1.0L + 0.25L * static_cast<Real80>(std::log(9.0)));
 }
 
+// One double ulp over vcrit = 0.5 limits; an excess that a double cannot hold
+// does not.
+TEST(LimitingTest, JunctionThresholdAtVcrit) {
+  expectJunctionStep(0.5 + 0x1p-53, -3, 0.25, 0.5, false);
+  expectJunctionStep(0.5L + 0x1p-53L, -3, 0.25, 0.5, false);
+  expectJunctionStep(0.5L + 0x1p-62L, -3, 0.25, 0.5, true);
+  expectJunctionStep(Quad(0.5) + Quad(0x1p-53), -3, 0.25, 0.5, false);
+  expectJunctionStep(Quad(0.5) + Quad(0x1p-100), -3, 0.25, 0.5, true);
+}
+
+// In 80-bit the change is formed from the full vnew, then rounded to double.
+TEST(LimitingTest, JunctionBandRoundsTheChangeIn80Bit) {
+  // 2^-62 over 2 vt = 0.5 is lost in the rounding, rising or falling.
+  expectJunctionStep(1.5L + 0x1p-62L, 1, 0.25, 0.5, true);
+  expectJunctionStep(1.0L - 0x1p-62L, 1.5, 0.25, 0.5, true);
+  expectJunctionStep(1.5L + 0x1p-52L, 1, 0.25, 0.5, false);
+  // No double holds 1 + 2^-54, but one holds the change 0.25 + 2^-54.
+  expectJunctionStep(1.0L + 0x1p-54L, 0.75, 0.125, 0.5, false);
+}
+
+// In binary128 vnew is rounded to double before the change is formed.
+TEST(LimitingTest, JunctionBandRoundsVnewInBinary128) {
+  expectJunctionStep(Quad(1.5) + Quad(0x1p-100), 1, 0.25, 0.5, true);
+  expectJunctionStep(Quad(1.5) + Quad(0x1p-52), 1, 0.25, 0.5, false);
+  // 1 + 2^-54 rounds to 1: a change of exactly 2 vt, unlike in 80-bit.
+  expectJunctionStep(Quad(1) + Quad(0x1p-54), 0.75, 0.125, 0.5, true);
+}
+
 } // namespace
